When the game's state is turned into JSON for the pages, the writer's starting buffer is sized from the number of panels alone. The players' names and the status line are not counted, although they are the only parts of open length. On a small board with long texts, the JSON can outgrow the buffer, which is then reallocated and copied while the message is being written. Please make the starting size account for the names and the status line as well, at their UTF-8 length. The JSON itself must stay exactly as it is, byte for byte.

`StateJson(const LiveState&)` starts by constructing a `JsonWriter` with a reserve of 512 plus 170 bytes for each panel. It converts the names and the status line from `QString` to UTF-8 only afterwards, the names just before `WritePlayers` and the status inside its own `Member` call. When the reserve is chosen, the function therefore does not yet know how long its texts are, and the formula silently leaves them out.

Everything else in the document has a fairly predictable size. The keys are fixed, the numbers are short, and the players' colours come from a fixed table. I estimate that these parts take roughly 450 bytes for three players, so 512 covers them with a little to spare. A panel's object probably comes to well under 170 bytes, so a full board leaves plenty of slack, and that slack hides the missing texts. A small board has almost no such slack.

Take a board with one panel, three names of 20 kana each and a status line of 15 kana. Each kana takes three bytes in UTF-8, so the texts add up to 180 plus 45, or 225 bytes. The present reserve is 512 + 170 = 682 bytes whatever the texts are, which the finished message would probably exceed. With the texts counted, the reserve becomes 907 bytes. For 81 panels with empty names and an empty status, both calculations give 14282 bytes, so a board without texts reserves what it does today.

The cause is the order of the steps, so I convert the texts first and size the buffer second. A small `Utf8Texts` struct holds the names and the status line, `Utf8TextsOf` fills it from the snapshot, and `RoomFor` adds the byte lengths to the existing estimate. Each text is still converted exactly once. The only difference is that the conversion happens before the writer exists, and that the status string now lives until the function returns instead of being a temporary.

The simplest alternative is to raise 512 to some larger constant. That only moves the point where the texts stop fitting, and it wastes memory on every message with short texts. Using `QString::size()` without converting would also mislead, because it counts UTF-16 code units, and Japanese text takes about three UTF-8 bytes for each of them. Since the UTF-8 strings are needed anyway, measuring them costs next to nothing.

I keep both existing numbers but give them names, `kBaseBytes` and `kPanelBytes`, with comments saying what each one stands for. The present comment explains only the 170, so a reader cannot tell whether the 512 was meant to include the texts. Whoever adds a member to the document later needs to know which number to revisit.

The result remains an estimate. `JsonWriter` escapes quotes, backslashes and control characters, so a text with many of them takes more room than its UTF-8 length. I do not count escapes in `RoomFor`, because that would duplicate the writer's own rules in a second place and the two could drift apart. If a text does overrun the reserve, the underlying string simply grows as it does now, and the output is still correct. The comment on `RoomFor` says so.

The JSON must not change, because the board server sends it to the pages and the same text answers the state request. The calls that write members keep their order and their values: the question numbers, then the players, and later the status between `answering` and the board size. An empty status still gives an empty string, and a snapshot without names still passes an empty vector to `WritePlayers`. The signature stays as it is too, so no caller has to change. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the code names types from all three, and I extend the opening comment to mention the new first step.

The reserve cannot be observed from the returned `QByteArray`, so a test should not try to pin it down. What a test can usefully check is a board of few panels with long Japanese names and a long status line, some of them containing quotes or line breaks. Parsing the result should return the same names and the same status, which shows that converting the texts early loses nothing. The existing checks that parse the state should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the game's state into the snapshot the pages read, then into compact JSON. LiveStateOf
  * copies the counts, the players' names, scores and rest counts, and each panel's value with its
- * place measured from the board's left column and top row. StateJson(LiveState) writes that
- * snapshot through the shared JSON pieces. The GameState overload simply runs the two steps in
- * order.
+ * place measured from the board's left column and top row. StateJson(LiveState) first turns the
+ * snapshot's texts into UTF-8, so that it can size the writer's buffer with them, and then writes
+ * the snapshot through the shared JSON pieces. The GameState overload simply runs LiveStateOf and
+ * StateJson(LiveState) in order.
  */
 #include "net/StateJson.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Game.h"
 #include "json/JsonPieces.h"
@@ -15,6 +19,37 @@
 #include "render/ColorTexts.h"
 
 namespace velmoc {
+
+namespace {
+
+// The keys outside the panels, the numbers and the players' colours; no name and no status.
+constexpr std::size_t kBaseBytes = 512;
+// One panel's object with its colour name, rounded up.
+constexpr std::size_t kPanelBytes = 170;
+
+// The snapshot's texts in UTF-8, as the JSON pieces take them.
+struct Utf8Texts {
+    std::vector<std::string> Names;  // in player order
+    std::string Status;
+};
+
+Utf8Texts Utf8TextsOf(const LiveState& state) {
+    Utf8Texts texts;
+    texts.Names.reserve(state.Names.size());
+    for (const QString& name : state.Names) texts.Names.push_back(name.toStdString());
+    texts.Status = state.Status.toStdString();
+    return texts;
+}
+
+// The bytes to reserve for the whole document. It is an estimate: escaped characters are not
+// counted, and the writer's text grows by itself if they need more.
+std::size_t RoomFor(const Utf8Texts& texts, std::size_t panels) {
+    std::size_t room = kBaseBytes + kPanelBytes * panels + texts.Status.size();
+    for (const std::string& name : texts.Names) room += name.size();
+    return room;
+}
+
+}  // namespace
 
 LiveState LiveStateOf(const GameState& state, const QString& status) {
     LiveState live;
@@ -43,19 +78,16 @@
 }
 
 QByteArray StateJson(const LiveState& state) {
-    // About 170 bytes a panel.
-    JsonWriter w(512 + 170 * state.Panels.size(), JsonWriter::Layout::Compact);
+    // The texts come first: their UTF-8 length is part of the room the writer needs.
+    const Utf8Texts texts = Utf8TextsOf(state);
+    JsonWriter w(RoomFor(texts, state.Panels.size()), JsonWriter::Layout::Compact);
     w.BeginObject();
     w.Member("questionCount", state.Question).Member("questionLimit", state.Limit);
-    std::vector<std::string> names;
-    names.reserve(state.Names.size());
-    // WritePlayers takes std::string names, so each QString goes back to UTF-8 here.
-    for (const QString& name : state.Names) names.push_back(name.toStdString());
-    WritePlayers(w, names);
+    WritePlayers(w, texts.Names);
     WritePerPlayer(w, "scores", state.Scores);
     WritePerPlayer(w, "rests", state.Rest);
     w.Member("answering", state.Answering);
-    w.Member("status", std::string_view(state.Status.toStdString()));
+    w.Member("status", std::string_view(texts.Status));
     WriteBoardSize(w, state.Cols, state.Rows);
     w.Key("panels").BeginArray();
     int number = 0;
